A service can register its own destroy object for a job type that the destroyer also handles itself, and if it does so before Start, its object gets the jobs. That choice does not last: Stop, or a Start that cannot bring up the worker, takes out the service's object and leaves the built-in one behind, so after the next Start the jobs go to the built-in object. Stop and a failed Start should take back only the destroyer's own entries, so that a service's replacement stays registered across restarts. Start and Stop should return what they return today.

Start first has m_DestroyProxy register its three pairs with the destroyer, for the types eDestroyDeleteUserForce, eDestroyHistoryStream and eDestroyDeviceRegister, and then starts the worker. Stop ends the worker and calls m_DestroyProxy.Unregister(this), and Start makes the same call when m_Notify.Start fails. The interface behind that call identifies an entry by type alone, and its contract is to remove the first pair of the type. The lookup for a job also takes the first pair of the type, which is what lets an object registered before Start replace a built-in one.

Those two rules clash when types overlap. Suppose a service registers its object X for type 4 and then calls Start. The registry holds X for 4, followed by the built-in objects for 11, 4 and 10, and a type 4 job goes to X. Stop removes the first pair of each type, so it removes X and leaves the built-in history stream object. After the next Start that leftover comes first, and type 4 jobs go to it. The service gets no sign that its registration is gone.

The failure path in Start does the same damage without any Stop. With X registered and the worker refusing to start, the cleanup again takes X and keeps the built-in pair for type 4. Calling Start while the worker already runs also ends there, because m_Notify.Start returns 1 in that case. If X was registered after the first Start, the second call appends another built-in set and then removes the older one, which moves X ahead of the built-in object in the middle of a run.

The cure is to match on the object as well as the type, and to remove the last matching pair. Start appends its pairs, so the last match is the one it has just added, and the order of everything else stays as it was. In the first example Stop now leaves exactly X for type 4, and the next Start puts the built-in pairs behind it again. In the repeated Start, the registry returns to the order it had before the call. I remove one pair per type rather than every match, because a refused second Start must not strip the entries that the running worker uses.

Changing Unregister to remove the last pair would be shorter, but its contract says the first, and a service that takes back an object it registered before Start relies on that. Giving Unregister the object as a second argument would change the interface for every implementer. A helper local to this file, working directly on the registry, avoids both. It needs to know the built-in pairs, so I put them in one table that the proxy's constructor also reads, and the two cannot drift apart. The table is a plain struct array rather than an array of TTuple, whose constructors are not constexpr, so that it needs no run-time initialisation and a destroyer constructed early in another file still finds it filled.

The helper must run under m_RegistryLock, since services may register at the same moment. It therefore returns a result and leaves logging to its caller: Stop releases the lock before it calls KST_FAILED. A missing built-in pair is logged once by Stop, without a separate line per type from the proxy. Stop still returns 0 and a failed Start still returns 1.

One limit remains in the by-type Unregister. A service that registers for a built-in type after Start and then unregisters by type removes the built-in pair, not its own, and Stop no longer clears the service's object afterwards. Such a service should register before Start; it is worth checking that none does it the other way round.

A test should register a recorder for eDestroyHistoryStream, run Start, Stop and Start, and check that a type 4 job passed to HandleNotify reaches the recorder. After a final Stop, the first Unregister for that type should return 0 and the second 1. A second Start on a running destroyer should return 1 and leave the choice of object unchanged.

@@ -19,13 +19,43 @@
 ZEP_NWDeviceRegister::CDeleteUserForceDestroy g_DeleteUserForceDestroy;
 CHistoryStreamDestroy g_HistoryStreamDestroy;
 ZEP_NWDeviceRegister::CDeviceRegisterDestroy g_DeviceRegisterDestroy;
+
+// The proxy's own pairs, in the order they are registered. Plain data, so that it is filled before
+// any constructor runs.
+struct tagProxyEntry {
+    eDestroyResourceType m_Type;
+    IDestroy* m_pDestroy;
+};
+const tagProxyEntry g_ProxyEntries[] = {
+    {eDestroyDeleteUserForce, &g_DeleteUserForceDestroy},
+    {eDestroyHistoryStream, &g_HistoryStreamDestroy},
+    {eDestroyDeviceRegister, &g_DeviceRegisterDestroy},
+};
+
+// Removes the last registration of each of the proxy's pairs; an object that a service registered
+// for the same type stays. 0, or 1 when a pair is missing. The caller holds the registry's lock.
+uint32_t RemoveProxyEntries(std::list<ZEP_CommonKit::TTuple<eDestroyResourceType, IDestroy*>>& registry)
+{
+    uint32_t result = 0;
+    for (const tagProxyEntry& own : g_ProxyEntries) {
+        auto found = registry.end();
+        for (auto it = registry.begin(); it != registry.end(); ++it) {
+            if (it->GetFirst() == own.m_Type && it->GetSecond() == own.m_pDestroy)
+                found = it;
+        }
+        if (found != registry.end())
+            registry.erase(found);
+        else
+            result = 1;
+    }
+    return result;
+}
 } // namespace
 
 CDestroyProxy::CDestroyProxy()
 {
-    m_Table.push_back(Entry(eDestroyDeleteUserForce, &g_DeleteUserForceDestroy));
-    m_Table.push_back(Entry(eDestroyHistoryStream, &g_HistoryStreamDestroy));
-    m_Table.push_back(Entry(eDestroyDeviceRegister, &g_DeviceRegisterDestroy));
+    for (const tagProxyEntry& own : g_ProxyEntries)
+        m_Table.push_back(Entry(own.m_Type, own.m_pDestroy));
 }
 
 CDestroyProxy::~CDestroyProxy()
@@ -85,7 +115,8 @@
     }
     if (m_Notify.Start(this) != 0) {
         KST_FAILED();
-        m_DestroyProxy.Unregister(this);
+        std::lock_guard<std::mutex> guard(m_RegistryLock);
+        RemoveProxyEntries(m_Registry);
         return 1;
     }
     return 0;
@@ -96,7 +127,13 @@
     // The reverse order of Start: the worker ends while the entries it looks up are still there.
     if (m_Notify.Stop() != 0)
         KST_FAILED();
-    if (m_DestroyProxy.Unregister(this) != 0)
+    uint32_t result = 0;
+    {
+        // Not by type: a service's own object for one of these types stays for the next Start.
+        std::lock_guard<std::mutex> guard(m_RegistryLock);
+        result = RemoveProxyEntries(m_Registry);
+    }
+    if (result != 0)
         KST_FAILED();
     return 0;
 }
